`crackHttpAddress` hands callers a request target that still carries the address's fragment, although a fragment is meant for the client and has no place in a request. The target also keeps spaces and non-ASCII characters as typed, and an address with a query directly after the host can give a target without a leading slash.

Let callers pass such addresses as users write them. The target should be the path and query only, start with a slash, and have spaces and non-ASCII bytes percent-encoded as UTF-8 input supplies them. Existing percent escapes and the host must stay untouched.

`crackHttpAddress` widens the url as it stands, lets `WinHttpCrackUrl` split it, and builds `address.target` from the path followed by the extra information. The comment beside the append says that the extra information is query and fragment together. The fragment therefore ends up in the target, while the header describes `target` as path and query, at least "/".

Two more gaps come from the same lines. Nothing encodes the text between widening and assigning, so a space or an accented letter in the path or query arrives in the target literally. Whether it is encoded later depends on how the caller opens the request, which still has to be checked. The fallback to `L"/"` also applies only when the whole target is empty. If the path is empty but there is a query, the query alone becomes the target, without a slash.

Take a url whose part after the host is `/a b?q=é#top`. Under the present lines the path is `/a b` and the extra information is `?q=é#top`, so the target is `/a b?q=é#top`. Under the new lines the url is first rewritten so that this part reads `/a%20b?q=%C3%A9`, and that is the resulting target. The two bytes C3 and A9 are the UTF-8 form of `é`, and the fragment is gone.

The second example is a query placed directly after the host, such as `?x=1`. Today, with an empty path, the target is `?x=1`, because the emptiness check does not fire for it. With the change a slash goes in before the query, so the cracker sees `/?x=1` and the target is the same text. This no longer depends on how the cracker treats a missing path.

I prefer to prepare the url before it is widened rather than repair the parts afterwards. `wideOf` goes through `MultiByteToWideChar` with flags of 0, which substitutes a replacement character for a byte sequence that is not valid UTF-8. If I encoded the wide parts, a lone byte E9 in a path would already have lost its value and would come out as the encoding of the replacement character. Working on the narrow string turns it into `%E9`, which keeps exactly what the caller supplied.

The service has its own escaping flag for `WinHttpCrackUrl`, but as far as I know it works only when the caller supplies buffers for the parts to be copied into. This function deliberately uses lengths of -1 so that the parts point into `wide`. Switching to buffers would mean sizing them for the expanded text, and it would still leave the fragment and the missing slash to handle. A small function that works on the string covers all three cases in one place.

`requestUrlOf` finds the `://`, then the first `/`, `?` or `#` after it, and treats everything from there on as the target. Everything before that position is copied verbatim. This matters for the host, because percent-encoding an internationalised host name would turn it into a different name. Such a name therefore reaches the service just as it does now. If there is no `://`, or nothing follows the host, the url is returned unchanged, so the cracker judges those inputs exactly as before.

The fragment is cut at the first `#` of the target, before any encoding. If only a fragment follows the host, the remaining target is empty and the rewritten url is the scheme and host alone. I do not add a slash there, because the existing `address.target.empty()` check already supplies it. That check stays useful for a plain host as well.

An existing `%20` must not become `%2520`, so `needsEscape` does not select the percent sign. A url that is already encoded, has no fragment and has no query directly after the host passes through unchanged. A stray percent sign is kept too, since there is no reliable way to tell whether the user meant it literally. Control characters are also left alone, so `WinHttpCrackUrl` still receives them as it does today. The range check goes through `unsigned char`, because plain `char` may be signed and a comparison with 0x80 would then never succeed.

Both the transfer thread and the transport call `crackHttpAddress`, so both get the new targets without any change of their own. A caller will notice that the target no longer contains the fragment and that spaces and non-ASCII bytes appear as escapes. The transfer thread also reports an effective url. It probably reads that from the request, in which case the encoded form without the fragment shows up there too. I should confirm that nothing displays or compares it against the typed address. It is also worth checking that neither caller asks the service to escape percent signs, because that would encode my escapes a second time.

The signature and the `HttpAddress` fields stay as they are, and the new helpers sit in unnamed namespaces, so no declaration has to change. The comment on the extra information does become false, since the fragment is cut before cracking, and I correct it. The description at the top of the file should also mention that the target is put into the form a request carries.

A test should pin down the targets from both examples, plus a fragment directly after the host, which must give `/`. It should check that `%20` is not encoded again, that a `?` or `/` inside the query stays literal, and that a lone E9 byte yields `%E9`. One case needs a non-ASCII host, to show that only the part after it is encoded. A plain address with path and query should give the same host, port and target as before.

@@ -2,8 +2,9 @@
  * Wraps the steps every WinHTTP user repeats: converting between UTF-8 and the wide text the
  * service takes, turning its failure codes into the numbers and words callers report, reading a
  * reply's status and headers, and splitting an address into the host, port and target that the
- * connect and request calls need. Conversions and header reads call the system twice, first to
- * measure and then to fill a buffer of that size.
+ * connect and request calls need, with the target in the form a request carries: no fragment, and
+ * spaces and non-ASCII bytes percent-encoded. Conversions and header reads call the system twice,
+ * first to measure and then to fill a buffer of that size.
  */
 #include "net/http/win32/winhttp_support.h"
 
@@ -12,6 +13,33 @@
 #include "net/http/socket_errors.h"
 
 namespace kvr {
+
+namespace {
+
+// Whether a byte of a path or query has to be written as %XX: spaces and everything outside ASCII.
+// The percent sign is not among them, so text that is already encoded is not encoded again.
+bool needsEscape(char c) {
+  // char may be signed, so the range is checked on the unsigned value.
+  return c == ' ' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Appends text to out with the bytes that need it percent-encoded. Each byte is encoded by itself,
+// which for UTF-8 text is the usual encoding of its characters.
+void appendEscaped(std::string& out, std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const char c : text) {
+    if (!needsEscape(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+}
+
+}  // namespace
 
 std::wstring wideOf(std::string_view text) {
   if (text.empty()) return {};
@@ -112,8 +140,35 @@
   return static_cast<int>(status);
 }
 
+namespace {
+
+// The address with its path and query as a request carries them: without the fragment, with a
+// slash before a query that directly follows the host, and percent-encoded where needed. Scheme
+// and host are copied as they are, since an encoded host would be a different name.
+std::string requestUrlOf(std::string_view url) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t schemeEnd = url.find(kSchemeEnd);
+  // Without a scheme there is nothing to prepare; WinHttpCrackUrl judges such an address.
+  if (schemeEnd == std::string_view::npos) return std::string(url);
+  const std::size_t start = url.find_first_of("/?#", schemeEnd + kSchemeEnd.size());
+  if (start == std::string_view::npos) return std::string(url);
+
+  std::string_view target = url.substr(start);
+  target = target.substr(0, target.find('#'));
+  std::string out(url.substr(0, start));
+  // When only a fragment followed the host, target is empty here and crackHttpAddress supplies
+  // the "/".
+  if (!target.empty() && target.front() == '?') out += '/';
+  appendEscaped(out, target);
+  return out;
+}
+
+}  // namespace
+
 DWORD crackHttpAddress(const std::string& url, HttpAddress& address) {
-  const std::wstring wide = wideOf(url);
+  // The address is prepared before it is widened, because widening replaces bytes that are not
+  // valid UTF-8 and their values could no longer be encoded.
+  const std::wstring wide = wideOf(requestUrlOf(url));
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof(parts);
   // Lengths of -1 make WinHttpCrackUrl point into wide instead of copying, which is why the parts
@@ -131,7 +186,8 @@
   address.host.assign(parts.lpszHostName, parts.dwHostNameLength);
   address.port = parts.nPort;
   address.target.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
-  // The extra information (query and fragment) follows the path in the request target.
+  // requestUrlOf has cut off the fragment, so the extra information is the query alone; it follows
+  // the path in the request target.
   address.target.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
   if (address.host.empty()) return ERROR_WINHTTP_INVALID_URL;
   if (address.target.empty()) address.target = L"/";
